When a committed docs picture has the right size but different pixels, the pictures test names only the first pixel that differs. A single stray pixel and a wholly repainted control can therefore give the same message, and someone has to open both pictures to tell which it is. For pictures of equal size, the failure should also give the committed and the rendered colour at that first pixel, how many pixels differ, and which columns and rows they span. What passes today must still pass. The wording of this report should have a test of its own.

For a picture whose size matches, `compareWithCommitted` walks `p.rgb` byte by byte and stops at the first byte that differs from `pixels`. It turns that byte's index into a pixel position and reports only the position. That is enough to fail the test, but it says little about what happened. The loop condition includes `difference.empty()`, so nothing after the first mismatch is ever looked at.

Take a 4 x 3 picture named `sample`, rendered with every channel at 200. If only the top-left pixel of the committed file is black, the message is "sample.png differs first at pixel (0, 0)" followed by the `regenerate` text. If all twelve committed pixels are black, the message is exactly the same. The first case is probably a rounding change at one corner, and the second is a changed background or a broken drawing. The person reading the failure has to decide whether to render the pictures again or look for a bug, and this message does not help with that choice.

I want the report to carry three more facts: both colours at the first differing pixel, the number of differing pixels, and the columns and rows that contain them. In the example, one black pixel reads as "(0, 0, 0) committed, (200, 200, 200) rendered; pixels that differ: 1, in columns 0 to 0, rows 0 to 0". Twelve black pixels read as a count of 12, in columns 0 to 3 and rows 0 to 2. The colours show whether the change is a slight shade or something quite different, and the span shows whether it is local.

The alternative that the program offers is `gallery::writePng`, which could save the rendered picture for comparison by eye. I prefer not to do that here. The test would start leaving files behind, it would need a folder to put them in, and the `regenerate` text already points at the script that renders the pictures. A fuller message works wherever the test output is read, including a build log.

The scan now has to go by pixel rather than by byte, because a pixel that differs in red and blue must count once. I compare three bytes at a time with `std::equal`, which needs `<algorithm>`. Since `Picture` holds red, green and blue for each pixel, `p.rgb.size() / 3` covers the whole picture. The scan no longer stops early, but it is still one linear pass over a small picture. Rows are stored top to bottom, so the first and last differing pixels give the row range directly, and only the columns need a running smallest and largest value. I keep those with plain comparisons, because `windows.h` is included and may define `min` and `max` as macros, depending on how the build is set up.

I put the scan into its own function, `pixelDifference`, which takes the rendered picture and the committed bytes. It returns an empty string when every pixel matches, so `compareWithCommitted` can assign its result to `difference` and go on exactly as before: it frees the pixels and adds the `regenerate` text only when there is something to report. The message for a picture of the wrong size stays as it is, since pixel positions mean little when the widths differ. The comment on `compareWithCommitted` promises only the first difference, so it has to change too.

The separate function also makes the report testable without a broken file in the docs folder. In normal runs the committed pictures match, so the wording and the arithmetic would otherwise go unchecked until the day they are needed.

The new test uses the same 4 x 3 picture. Equal pixels must give an empty string. Then the green of pixel (2, 1) and both the red and the blue of pixel (0, 2) are changed. The expected count is 2, which pins down that a pixel is counted once. The expected columns are 0 to 2 although the first differing pixel is in column 2, which catches a span that merely starts at the first difference.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/docs/docs_files.h"
@@ -24,8 +25,36 @@
 
 const char* const regenerate = "; scripts/docs-images renders them again";
 
-// "" when the committed file holds exactly the rendered picture, else the
-// first difference.
+// The red, green and blue of one pixel, as "(r, g, b)".
+std::string colorText(const unsigned char* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// "" when the committed pixels, as many as the picture has, are the rendered
+// ones, else the first pixel that differs with both its colours, how many
+// differ, and the columns and rows they span.
+std::string pixelDifference(const gallery::Picture& p, const unsigned char* committed) {
+  size_t count = 0, first = 0, last = 0;
+  size_t left = p.width, right = 0;
+  for (size_t at = 0; at < p.rgb.size() / 3; ++at) {
+    const unsigned char* rendered = p.rgb.data() + at * 3;
+    if (std::equal(rendered, rendered + 3, committed + at * 3)) continue;
+    const size_t x = at % p.width;
+    if (count++ == 0) first = at;
+    last = at;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (count == 0) return "";
+  return p.name + ".png differs first at pixel (" + std::to_string(first % p.width) + ", " +
+         std::to_string(first / p.width) + "): " + colorText(committed + first * 3) + " committed, " +
+         colorText(p.rgb.data() + first * 3) + " rendered; pixels that differ: " + std::to_string(count) +
+         ", in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(first / p.width) + " to " + std::to_string(last / p.width);
+}
+
+// "" when the committed file holds exactly the rendered picture, else how it
+// differs.
 std::string compareWithCommitted(const gallery::Picture& p) {
   const std::string path = docsPath("images/" + p.name + ".png");
   int w = 0, h = 0, channels = 0;
@@ -36,12 +65,7 @@
     difference = p.name + ".png is " + std::to_string(w) + " x " + std::to_string(h) +
                  ", the renderer draws " + std::to_string(p.width) + " x " + std::to_string(p.height);
   } else {
-    for (size_t i = 0; i < p.rgb.size() && difference.empty(); ++i)
-      if (pixels[i] != p.rgb[i]) {
-        const size_t at = i / 3;
-        difference = p.name + ".png differs first at pixel (" + std::to_string(at % w) + ", " +
-                     std::to_string(at / w) + ")";
-      }
+    difference = pixelDifference(p, pixels);
   }
   stbi_image_free(pixels);
   return difference.empty() ? "" : difference + regenerate;
@@ -66,4 +90,21 @@
   EXPECT_THAT(differences, ::testing::IsEmpty());
 }
 
+TEST(DocsPictures, ADifferenceIsReportedWithItsColoursCountAndSpan) {
+  gallery::Picture p;
+  p.name = "sample";
+  p.width = 4;
+  p.height = 3;
+  p.rgb.assign(4 * 3 * 3, 200);
+  std::vector<unsigned char> committed = p.rgb;
+  EXPECT_EQ(pixelDifference(p, committed.data()), "");
+
+  committed[(1 * 4 + 2) * 3 + 1] = 0;   // green of pixel (2, 1)
+  committed[(2 * 4 + 0) * 3 + 0] = 10;  // red and blue of pixel (0, 2): one pixel
+  committed[(2 * 4 + 0) * 3 + 2] = 20;
+  EXPECT_EQ(pixelDifference(p, committed.data()),
+            "sample.png differs first at pixel (2, 1): (200, 0, 200) committed, (200, 200, 200) rendered; "
+            "pixels that differ: 2, in columns 0 to 2, rows 1 to 2");
+}
+
 }  // namespace
